A mono step is added to the ring one tap at a time on every processor, while a stereo step gets an inner loop chosen for the processor at run time. A stereo step that runs past the end of the ring also drops back to a one-tap loop, so a form picked with UseStereoProc does not reach it.

Mono steps should use AVX2 where the processor has it, and steps of either channel count should keep their fast loop when they wrap. Steps are the costly part of busy input. The output must stay bit for bit the same.

AddStep has two ways to put taps into the ring, and only one of them is fast. When ChannelCount is 2 and at + count <= kRing, it calls AddStereo, which is a function pointer chosen for the processor. In the other cases it runs a plain scalar loop written in place. Those cases are a mono step that fits before the end of the ring, a mono step that wraps, and a stereo step that wraps.

The mono case matters most, because no mono step gets any benefit from the run-time choice. The loop ring[k] += d * taps[k] is the simplest possible candidate for vector code: there is nothing to spread across channels, so four taps line up directly with four ring slots. A build for baseline x86-64 cannot use AVX2 in that loop on its own, since the compiler may not assume the processor has it. The function therefore needs its own target attribute, just as AddStereoAvx2 has.

The wrapping case is rarer, but it is awkward in a different way. UseStereoProc exists so that tests can run a given form, yet a stereo step that crosses the ring's end ignores that choice and goes through the in-place loop with the & (kRing - 1) mask. A step has at most 72 taps and the ring holds 8192 frames, so a step can cross the end at most once. That means it always splits into one run up to the end and, if taps are left over, a second run from slot 0.

I compute that first run once, as the smaller of count and kRing - at, and use it for both channel counts. Because at is masked with kRing - 1, it is always below kRing and the first run is never empty. When at + count equals kRing exactly, the run equals count and there is no second call, which matches how the present <= comparison treats that case.

Take a full step of 72 taps with at equal to 8180. Today at + count is 8252, so a mono step goes through the masked loop 72 times, filling slots 8180 to 8191 and then 0 to 59. With the split, the first run is 12 taps and the second is 60. The AVX2 loop covers these in 3 and 15 passes, and the same slots get the same taps. In stereo the same two runs go to AddStereo, the second one starting at the beginning of Ring with taps + 12.

The bits have to stay the same, and the comment above the stereo loop already gives the rule: each slot gets a product and a sum of its own, with no fused multiply-add. The mono AVX2 form keeps to it with a separate multiply and add. If a slot holds 5.0, d is 1000 and the tap is 0.25, both the present loop and the new one store 255.0. Slots within one step are independent, since each gets exactly one tap, so handling four at a time or splitting the run changes no rounding.

I stop at AVX2 for mono instead of mirroring the AVX-512 stereo form as well. AVX-512F brings fused multiply-add instructions of its own, and a compiler that is allowed to contract expressions could merge the multiply and the add there. Enabling only AVX2 does not open that door. For mono, four taps per pass already bring a full kernel down to 18 passes, so the wider form would be extra code for a smaller gain.

For the selection, I considered a member pointer like AddStereo, but that would widen the class for something no caller needs to control. A file-local function with a static local, in the style of ChooseAddStereo, is enough. It returns the AVX2 form when __builtin_cpu_supports reports it and the plain loop otherwise. Where BW_STEP_AVX2 is 0, the plain loop is the only candidate, so those builds still compile and run the same arithmetic. The one cost is that the static is consulted on each mono step, which is small next to 72 multiplications and additions.

Short runs need care, because the split can produce any length. With at equal to 8189, the first run is 3 taps, so the AVX2 loop does not execute at all and its tail call to the plain loop handles all three. The second run of 69 taps takes 17 passes plus one tap in the tail. The existing stereo forms finish their leftovers through AddStereoPlain in the same way, so they can take these short runs too.

A test can pin the mono path down without new public names. It would feed a mono limiter, and a stereo limiter with the same values on both channels and the plain form selected, and then expect the mono output to equal the left channel exactly. The input should run well past 8192 output frames and change value often, so that steps wrap at different offsets. The existing stereo form tests use 100000 ticks at 250000 Hz, and with the split their wrapped steps go through the selected form as well.

@@ -11,7 +11,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-// The AVX2 form of the step's inner loop, chosen at run time where the processor has it.
+// The AVX2 and AVX-512 forms of the steps' inner loops, chosen at run time where the processor has them.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define BW_STEP_AVX2 1
 #include <immintrin.h>
@@ -125,6 +125,13 @@
     }
 }
 
+// The same for a mono step: frame k gets d x tap k, again a product and a sum of its own.
+void AddMonoPlain(double* ring, const double* taps, std::size_t count, double d) {
+    for (std::size_t k = 0; k < count; ++k) {
+        ring[k] += d * taps[k];
+    }
+}
+
 #if BW_STEP_AVX2
 // Two frames per instruction: taps k and k + 1 spread to (k, k, k + 1, k + 1) beside (d0, d1, d0, d1).
 __attribute__((target("avx2"))) void AddStereoAvx2(double* ring, const double* taps, std::size_t count, double d0,
@@ -138,6 +145,17 @@
         _mm256_storeu_pd(frame, _mm256_add_pd(_mm256_loadu_pd(frame), _mm256_mul_pd(d, spread)));
     }
     AddStereoPlain(ring + 2 * k, taps + k, count - k, d0, d1);
+}
+
+// Four mono frames per instruction: the taps lie as the ring's frames do, so nothing is spread.
+__attribute__((target("avx2"))) void AddMonoAvx2(double* ring, const double* taps, std::size_t count, double d) {
+    const __m256d height = _mm256_set1_pd(d);
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const __m256d rise = _mm256_mul_pd(height, _mm256_loadu_pd(taps + k));
+        _mm256_storeu_pd(ring + k, _mm256_add_pd(_mm256_loadu_pd(ring + k), rise));
+    }
+    AddMonoPlain(ring + k, taps + k, count - k, d);
 }
 
 // Four frames per instruction: taps k..k + 3 spread to (k, k, k + 1, k + 1, ...).
@@ -180,6 +198,21 @@
 
 BandLimiter::StereoProc ChooseAddStereo() {
     static const BandLimiter::StereoProc best = BandLimiter::StereoProcs().front();
+    return best;
+}
+
+using MonoProc = void (*)(double* ring, const double* taps, std::size_t count, double d);
+
+// The mono step's inner loop in the best form this processor runs.
+MonoProc ChooseAddMono() {
+    static const MonoProc best = []() -> MonoProc {
+#if BW_STEP_AVX2
+        if (__builtin_cpu_supports("avx2")) {
+            return AddMonoAvx2;
+        }
+#endif
+        return AddMonoPlain;
+    }();
     return best;
 }
 
@@ -274,6 +307,8 @@
     const double* taps = kernel + skip;
     const auto count = static_cast<std::size_t>(kTaps - skip);
     const std::size_t at = static_cast<std::size_t>(start) & (kRing - 1);
+    // A step past the ring's end goes in as two runs: up to the end, then the rest from slot 0.
+    const std::size_t run = std::min(count, kRing - at);
     for (int c = 0; c < ChannelCount; ++c) {
         for (int k = 0; k < skip; ++k) {
             Sum[c] += delta[c] * kernel[k];
@@ -282,27 +317,17 @@
     if (ChannelCount == 2) {
         const double d0 = delta[0];
         const double d1 = delta[1];
-        if (at + count <= kRing) {
-            AddStereo(&Ring[2 * at], taps, count, d0, d1);
-        } else {
-            for (std::size_t k = 0; k < count; ++k) {
-                const std::size_t slot = (at + k) & (kRing - 1);
-                Ring[2 * slot] += d0 * taps[k];
-                Ring[2 * slot + 1] += d1 * taps[k];
-            }
+        AddStereo(&Ring[2 * at], taps, run, d0, d1);
+        if (run < count) {
+            AddStereo(Ring.data(), taps + run, count - run, d0, d1);
         }
         return;
     }
     const double d = delta[0];
-    if (at + count <= kRing) {
-        double* ring = &Ring[at];
-        for (std::size_t k = 0; k < count; ++k) {
-            ring[k] += d * taps[k];
-        }
-        return;
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        Ring[(at + k) & (kRing - 1)] += d * taps[k];
+    const MonoProc addMono = ChooseAddMono();
+    addMono(&Ring[at], taps, run, d);
+    if (run < count) {
+        addMono(Ring.data(), taps + run, count - run, d);
     }
 }
 
